The settings tests only exercise LoadServiceSettings. ReadServiceSettings, which fills a caller's record and promises to leave the program's state alone, is never called here, so it could drift from the load or overwrite the running settings unnoticed. Hold it to the same standard. For every settings file these tests load, refused ones included, it must give the same result, warnings, error text and, where the load succeeds, settings, while the program's settings and its company, branch and till stay as they were. Also cover reading other files beside the loaded one, including into a record that was already used.

The fixture's load() calls LoadServiceSettings and hands back the warnings, and the tests that expect a refusal call LoadServiceSettings directly. Both routes end in G().ServiceSettings. Settings.h declares a second entry point, ReadServiceSettings, which takes a ServiceSettingsRec to fill. Its contract says that the file must exist, that the program's state is left alone, and that warnings and failures are as for LoadServiceSettings. No test in this file calls it.

That matters because the two functions make the same promises about the same files. Probably the load is built on the read, in which case most of the behaviour is shared today, but that still has to be checked and nothing pins it down. If a warning moves from one function to the other, or the read starts writing into G(), every present check still passes.

The obvious approach is to write a second set of tests that call ReadServiceSettings with their own files. I decide against it, because the interesting files already exist here: cut values, passwords in a readable file, doubled keys, refused values, UTF-16 text. Copying them would double the tests, and the copies would drift just as the functions might. It is better if each file that a test loads is also read and the two answers are compared.

So the comparison belongs in the fixture, in a helper I call loadAndRead. It loads the named file into the caller's warnings and error, reads the same file into a fresh record with its own warnings and error, and expects both calls to agree. load() goes through it and still expects success, so the tests that use load() gain the comparison without a change to their own lines.

The order inside the helper matters. LoadServiceSettings writes the embedded default when there is no file, while ReadServiceSettings requires one, so the load has to run first. The case where the folder itself is missing keeps calling LoadServiceSettings directly, because after that failure there is no file that a read could be given.

Checking that the program's state is left alone needs some care. Right after a load, G().ServiceSettings already holds what the file says. If the read wrongly stored its result there too, the values would be equal and the check would see nothing. The helper therefore puts marked settings into G() before the read: each text field holds "kept " followed by its key, and each number holds -1. The till context's company, branch and till number are set to "kept" in the same way.

Afterwards the helper puts back the settings and the till context that the load left. This is necessary because the callers go on to check G().ServiceSettings, and load() promises them the loaded state. One test holds a reference to that record across a second load(). Assigning to the record keeps such a reference valid, so I restore by assignment.

Settings are compared only when the load succeeds. For a refused file, Settings.h does not say what the record holds, and I do not want a test to invent a rule. The result, the warnings and the error text are compared in both outcomes, and so is the untouched state, since a failed read has no more right to alter G() than a successful one.

The key-by-key comparison already exists in KeysLeftOutTakeTheEmbeddedDefault, as a loop over SettingKeys() that picks the text or the number member and names the key on a difference. I move it into ExpectSameSettings and use it there, in the helper and in the new test. That check keeps its strength: it walks the same keys and compares the same members.

Besides the case of the missing folder, two places expect refusals through direct calls: the loop over values that the driver cannot be given, and the test of files that are no settings file, with its folder in the file's place. All of them switch to loadAndRead and keep their own expectations on the error text. These are the cases where a second implementation would most easily differ, because the wording of a refusal is what an operator acts on.

Take the refused file whose local password is "semi};colon" on a SQL Server connector. Under the present lines, LoadServiceSettings returns false and the test checks that the error names LocalDatabase/Password and the file. Under the new lines those checks stay, and ReadServiceSettings must also return false with exactly the same error text and the same warnings. G().ServiceSettings.LocalPswd must still read "kept LocalDatabase/Password" after the read.

What the helper cannot show is a read of a file other than the loaded one, so I add one test for that. It loads a file whose local host is loaded.db, then reads other.ini, which gives other.db, a RunInterval of 30 and till 9. The record must hold those values while the program keeps loaded.db, company 01, branch 001 and till 1.

The same test then reads short.ini, which holds only TillNo=7, into the record that other.ini has just filled. Settings.h says that a key left out takes the value the embedded default writes, so the expected record is ApplyEmbeddedDefaults with TillNo set to 7. RunInterval must not stay at 30 and the company must not stay at 02. A fresh record would hide such a leftover in any field whose initial value equals the default. Each file has a name of its own, because the settings store may keep what it read from a file that changes within the same second.

The environment passwords need nothing extra. The read happens inside load(), so a test that sets a variable around its load() call has it set for both functions. A mismatch inside the helper would be reported at the helper's own line, so I add a SCOPED_TRACE that names ReadServiceSettings and the file. The comment at the top of the file should also say that both functions are held to the same answers, since a reader of a single test would not otherwise see it.

@@ -1,5 +1,7 @@
 // ServiceSettings from the settings file: the embedded default, every key,
-// passwords from the environment and the warnings.
+// passwords from the environment and the warnings. Each settings file that a
+// test loads is also read with ReadServiceSettings, which must answer alike and
+// leave the program's state alone.
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -15,16 +17,70 @@
 // The till keys that every working file names.
 const QByteArray kTill = "[Till]\nCompany=01\nBranch=001\nTillNo=1\n";
 
+// Compares the field of every key; a difference names its key.
+void ExpectSameSettings(const ServiceSettingsRec& actual, const ServiceSettingsRec& expected) {
+  for (const SettingKey& k : SettingKeys()) {
+    if (k.text)
+      EXPECT_EQ(actual.*k.text, expected.*k.text) << k.key;
+    else
+      EXPECT_EQ(actual.*k.number, expected.*k.number) << k.key;
+  }
+}
+
+// Settings that no file of these tests gives, to tell whether they were
+// written over.
+ServiceSettingsRec MarkedSettings() {
+  ServiceSettingsRec marked;
+  for (const SettingKey& k : SettingKeys()) {
+    if (k.text)
+      marked.*k.text = u"kept "_qs + QString::fromLatin1(k.key);
+    else
+      marked.*k.number = -1;
+  }
+  return marked;
+}
+
 class Settings : public testsupport::TillTest {
  protected:
+  // Loads a file, then reads it with ReadServiceSettings: the same result,
+  // warnings and error, the same settings when it loads, and the program's
+  // state left alone. The load comes first, as it may have to write the file;
+  // what it left in G() is there again at the end.
+  bool loadAndRead(const QString& name, QStringList* warnings, QString* error) {
+    const bool loaded = LoadServiceSettings(platform::SettingsStore(path(name)), warnings, error);
+    const ServiceSettingsRec loadedSettings = G().ServiceSettings;
+    const TillContextRec loadedContext = G().TillContext;
+    const ServiceSettingsRec marked = MarkedSettings();
+    const QString kept = u"kept"_qs;
+    G().ServiceSettings = marked;
+    G().TillContext.CO = G().TillContext.Branch = G().TillContext.TillNo = kept;
+
+    SCOPED_TRACE("ReadServiceSettings of " + name.toStdString());
+    ServiceSettingsRec settings;
+    QStringList readWarnings;
+    QString readError;
+    EXPECT_EQ(ReadServiceSettings(platform::SettingsStore(path(name)), &settings, &readWarnings,
+                                  &readError),
+              loaded);
+    EXPECT_EQ(readWarnings, *warnings) << readWarnings.join(u'\n').toStdString();
+    EXPECT_EQ(readError, *error);
+    if (loaded) ExpectSameSettings(settings, loadedSettings);
+    ExpectSameSettings(G().ServiceSettings, marked);
+    EXPECT_EQ(G().TillContext.CO, kept);
+    EXPECT_EQ(G().TillContext.Branch, kept);
+    EXPECT_EQ(G().TillContext.TillNo, kept);
+
+    G().ServiceSettings = loadedSettings;
+    G().TillContext = loadedContext;
+    return loaded;
+  }
   // A file of its own name for each version of a file that a test loads: the
   // settings store may keep what it read from a file that changes within the
   // same second.
   QStringList load(const QString& name = u"tillserver.ini"_qs) {
     QStringList warnings;
     QString error;
-    EXPECT_TRUE(LoadServiceSettings(platform::SettingsStore(path(name)), &warnings, &error))
-        << error.toStdString();
+    EXPECT_TRUE(loadAndRead(name, &warnings, &error)) << error.toStdString();
     return warnings;
   }
   void writeFile(const QByteArray& text, const QString& name = u"tillserver.ini"_qs) {
@@ -98,13 +154,47 @@
   ServiceSettingsRec expected;
   ApplyEmbeddedDefaults(expected);
   expected.TillNo = u"7"_qs;
-  const ServiceSettingsRec& s = G().ServiceSettings;
-  for (const SettingKey& k : SettingKeys()) {
-    if (k.text)
-      EXPECT_EQ(s.*k.text, expected.*k.text) << k.key;
-    else
-      EXPECT_EQ(s.*k.number, expected.*k.number) << k.key;
-  }
+  ExpectSameSettings(G().ServiceSettings, expected);
+}
+
+// Another file can be read while the program goes on with the one it loaded;
+// what an earlier file left in the record never stands in for a key that the
+// next file leaves out.
+TEST_F(Settings, OtherFilesAreReadBesideTheLoadedOne) {
+  writeFile("[LocalDatabase]\nHost=loaded.db\n" + kTill);
+  EXPECT_TRUE(load().isEmpty());
+  const ServiceSettingsRec loaded = G().ServiceSettings;
+  writeFile(
+      "[LocalDatabase]\nHost=other.db\n[Service]\nRunInterval=30\n"
+      "[Till]\nCompany=02\nBranch=002\nTillNo=9\n",
+      u"other.ini"_qs);
+  writeFile("[Till]\nTillNo=7\n", u"short.ini"_qs);
+
+  ServiceSettingsRec settings;
+  QStringList warnings;
+  QString error;
+  EXPECT_TRUE(ReadServiceSettings(platform::SettingsStore(path(u"other.ini"_qs)), &settings,
+                                  &warnings, &error))
+      << error.toStdString();
+  EXPECT_EQ(settings.LocalHost, u"other.db"_qs);
+  EXPECT_EQ(settings.RunInterval, 30);
+  EXPECT_EQ(settings.CO, u"02"_qs);
+  EXPECT_EQ(settings.TillNo, u"9"_qs);
+
+  EXPECT_TRUE(ReadServiceSettings(platform::SettingsStore(path(u"short.ini"_qs)), &settings,
+                                  &warnings, &error))
+      << error.toStdString();
+  ServiceSettingsRec expected;
+  ApplyEmbeddedDefaults(expected);
+  expected.TillNo = u"7"_qs;
+  ExpectSameSettings(settings, expected);
+  EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
+
+  EXPECT_EQ(loaded.LocalHost, u"loaded.db"_qs);
+  ExpectSameSettings(G().ServiceSettings, loaded);
+  EXPECT_EQ(G().TillContext.CO, u"01"_qs);
+  EXPECT_EQ(G().TillContext.Branch, u"001"_qs);
+  EXPECT_EQ(G().TillContext.TillNo, u"1"_qs);
 }
 
 TEST_F(Settings, NamesThatAreNotTheProgramsAreNamedAndIgnored) {
@@ -324,8 +414,7 @@
     writeFile(c.section + kTill, name);
     QStringList warnings;
     QString error;
-    const bool loaded =
-        LoadServiceSettings(platform::SettingsStore(path(name)), &warnings, &error);
+    const bool loaded = loadAndRead(name, &warnings, &error);
     EXPECT_EQ(loaded, c.refused == nullptr) << error.toStdString();
     if (!c.refused) continue;
     EXPECT_TRUE(error.contains(QString::fromUtf8(c.refused))) << error.toStdString();
@@ -361,8 +450,7 @@
     writeFile(c.text);
     QStringList warnings;
     QString error;
-    EXPECT_FALSE(LoadServiceSettings(platform::SettingsStore(path(u"tillserver.ini"_qs)), &warnings,
-                                     &error));
+    EXPECT_FALSE(loadAndRead(u"tillserver.ini"_qs, &warnings, &error));
     EXPECT_TRUE(error.startsWith(u"The settings file "_qs + path(u"tillserver.ini"_qs)))
         << error.toStdString();
     EXPECT_TRUE(error.contains(QString::fromLatin1(c.problem))) << error.toStdString();
@@ -374,8 +462,7 @@
   QDir().mkpath(path(u"folder.ini"_qs));
   QStringList warnings;
   QString error;
-  EXPECT_FALSE(
-      LoadServiceSettings(platform::SettingsStore(path(u"folder.ini"_qs)), &warnings, &error));
+  EXPECT_FALSE(loadAndRead(u"folder.ini"_qs, &warnings, &error));
   EXPECT_TRUE(error.contains(path(u"folder.ini"_qs) + u" cannot be read"_qs)) << error.toStdString();
 }
 
